Some checks on the info and convert commands do not report a wrong result properly. If the machine-readable info output lacks a member or list entry that the test reads, the test has undefined behaviour instead of failing. The round trip would accept a convert that merely copies its input, and JSON input with an extensionless output name is not tried. Info on the JSON form would also accept 1600 lamps as 160. These cases should fail as ordinary test failures, and a failed conversion should show what the command printed to stderr, so that a regression is caught and easy to diagnose.

The most serious problem is in the machine-readable info test. It parses `r.out` into a const `j` and then reads it with `operator[]`. On a const `nlohmann::json`, that operator does no checked lookup. A missing object key hits the library's internal assertion, or is undefined behaviour when assertions are compiled out. An array index past the end is undefined as well. A test that compares program output should expect that output to be wrong sometimes, so this is the wrong accessor here.

The `ASSERT_EQ` checks on the sizes of `ports` and `programGroups` protect the indexes into those two arrays, but not what lies below them. Suppose the program group at index 2 came out with two entries. The present line then reads `["entries"][2]` beyond the end of a two-element array, and the outcome is unpredictable. With `at(2)` the library throws `out_of_range`, which GoogleTest by default turns into a failure of this one test, and the remaining tests still run. The same holds if `entries` is missing from the group at index 4.

I considered keeping `operator[]` and asserting `contains` or a size before each access. That would double the number of lines and would be easy to forget for the next field. Dropping the const would be worse: the mutable `operator[]` inserts a null for a missing key, and a null value answers true to `empty()`, so the check on the group at index 4 would pass without any `entries` at all. Using `at()` throughout keeps the expected values as they are and changes only how the lookup fails.

The second weakness is in the round trip. The test converts `source` to `layout.json`, converts that to `back.led`, and compares `back.led` with `source`. A convert that ignored the file names and simply copied bytes would satisfy this comparison. The golden comparison after the loop would expose such a convert for `kSample`, but it says nothing about any other source. So the loop itself has to establish that the intermediate file really is JSON.

`nlohmann::json::accept` does exactly that: it returns a bool instead of throwing, so it fits an `ASSERT_TRUE`. If the intermediate file holds the binary layout unchanged, `accept` returns false and the test stops before the second conversion. I do not want another golden file for this, because the byte comparison at the end already covers the content. What is missing is only the proof that the form changed on the way.

The third weakness concerns how convert chooses the output form. Binary input under the name `copy` is written to `copy2`, and neither name has an extension. The way back, however, writes to `again.bin`, so JSON input with an extensionless output name is never tried there. If the program gave `.bin` a meaning of its own, the present check would not exercise the decision by content. I keep `again.bin` and run the same check for `copy3`, with a `SCOPED_TRACE` that tells the two names apart. I infer from the test's intent that an extensionless name gives binary output here, so running the test against the built program has to confirm it.

The fourth weakness is a prefix match. For the JSON form of the sample, the info test looks for `Lamps: 160` with nothing after it. An output of `Lamps: 1600 (effect lamps 1600, spare lamps 0)` contains that text, so the present check passes on a lamp count that is ten times too high. Searching for the whole text `Lamps: 160 (effect lamps 160, spare lamps 0)` up to the newline rejects it. It also covers the split into effect and spare lamps, which should be the same for both forms because they describe the same layout.

The remaining point is diagnosis. The conversions call `run` inside `ASSERT_EQ` and keep only `status`, so a failure says something like 1 against 0 and discards the reason. `run` already returns an `Outcome` whose `err` holds what the command printed to stderr, and the info checks already stream `r.err`. Storing the outcome and streaming its `err` gives the conversions the same treatment. The message appears only when the assertion fails, so a passing run stays quiet.

I thought about a shared helper that converts and asserts success. A fatal assertion inside a helper only returns from the helper, so each caller would also need a check for fatal failures. For a handful of calls, two plain statements each are simpler and keep the reported line number at the conversion that failed.

None of this loosens a check: the exit statuses, byte comparisons and JSON values that are expected today are still expected. The checks to watch on a first run are the extensionless `copy3` output and the acceptance of the intermediate JSON. A failure in either would point to a real question about convert and not about the test.

@@ -39,20 +39,23 @@
     const auto r = run({"info", kSample, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["lamps"], 160);
-    EXPECT_EQ(j["extent"], (nlohmann::json{{"maxX", 15}, {"maxY", 9}, {"minX", 0}, {"minY", 0}}));
-    ASSERT_EQ(j["ports"].size(), 2u);
-    EXPECT_EQ(j["ports"][1]["port"], 2);
-    EXPECT_EQ(j["ports"][1]["lamps"], 80);
-    EXPECT_EQ(j["ports"][1]["chainLength"], 80);
-    EXPECT_EQ(j["ports"][1]["continuous"], true);
-    EXPECT_EQ(j["modes"]["count"], 9);
-    ASSERT_EQ(j["programGroups"].size(), 32u);
-    EXPECT_EQ(j["programGroups"][2]["entries"][2],
+    // at() throws on a missing key or index, which fails this test; operator[]
+    // on a const value is undefined there.
+    EXPECT_EQ(j.at("lamps"), 160);
+    EXPECT_EQ(j.at("extent"),
+              (nlohmann::json{{"maxX", 15}, {"maxY", 9}, {"minX", 0}, {"minY", 0}}));
+    ASSERT_EQ(j.at("ports").size(), 2u);
+    EXPECT_EQ(j.at("ports").at(1).at("port"), 2);
+    EXPECT_EQ(j.at("ports").at(1).at("lamps"), 80);
+    EXPECT_EQ(j.at("ports").at(1).at("chainLength"), 80);
+    EXPECT_EQ(j.at("ports").at(1).at("continuous"), true);
+    EXPECT_EQ(j.at("modes").at("count"), 9);
+    ASSERT_EQ(j.at("programGroups").size(), 32u);
+    EXPECT_EQ(j.at("programGroups").at(2).at("entries").at(2),
               (nlohmann::json{{"kind", "CM_CUSTOMMODE"}, {"label", "Middle rows"}, {"source", 8}}));
-    EXPECT_TRUE(j["programGroups"][4]["entries"].empty());
-    EXPECT_EQ(j["clusters"]["count"], 1);
-    EXPECT_EQ(j["layers"]["nonEmpty"], 1);
+    EXPECT_TRUE(j.at("programGroups").at(4).at("entries").empty());
+    EXPECT_EQ(j.at("clusters").at("count"), 1);
+    EXPECT_EQ(j.at("layers").at("nonEmpty"), 1);
 }
 
 TEST_F(CliTest, ConvertRoundTripsByteForByte) {
@@ -60,12 +63,17 @@
         SCOPED_TRACE(source);
         const auto json = file("layout.json").string();
         const auto back = file("back.led").string();
-        ASSERT_EQ(run({"convert", source, json}).status, 0);
-        ASSERT_EQ(run({"convert", json, back}).status, 0);
+        const auto toJson = run({"convert", source, json});
+        ASSERT_EQ(toJson.status, 0) << toJson.err;
+        // A plain copy would come back unchanged too, so the middle step must be JSON.
+        ASSERT_TRUE(nlohmann::json::accept(readText(json)));
+        const auto toBinary = run({"convert", json, back});
+        ASSERT_EQ(toBinary.status, 0) << toBinary.err;
         EXPECT_EQ(readText(back), readText(source));
     }
     // The JSON of the sample is the committed golden file.
-    ASSERT_EQ(run({"convert", kSample, file("sample.json").string()}).status, 0);
+    const auto r = run({"convert", kSample, file("sample.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(file("sample.json")), readText(kSampleJson));
 }
 
@@ -74,15 +82,21 @@
     const auto noExt = file("copy").string();
     const auto noExt2 = file("copy2").string();
     fs::copy_file(kSample, noExt);
-    ASSERT_EQ(run({"convert", noExt, noExt2}).status, 0);
+    const auto toJson = run({"convert", noExt, noExt2});
+    ASSERT_EQ(toJson.status, 0) << toJson.err;
     EXPECT_EQ(readText(noExt2), readText(kSampleJson));
-    const auto binary = file("again.bin").string();
-    ASSERT_EQ(run({"convert", noExt2, binary}).status, 0);
-    EXPECT_EQ(readText(binary), readText(kSample));
+    for (const char* name : {"copy3", "again.bin"}) {
+        SCOPED_TRACE(name);
+        const auto binary = file(name).string();
+        const auto toBinary = run({"convert", noExt2, binary});
+        ASSERT_EQ(toBinary.status, 0) << toBinary.err;
+        EXPECT_EQ(readText(binary), readText(kSample));
+    }
     // The info command reads the JSON form as well.
     const auto r = run({"info", kSampleJson});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Lamps: 160"), std::string::npos);
+    EXPECT_NE(r.out.find("Lamps: 160 (effect lamps 160, spare lamps 0)\n"), std::string::npos)
+        << r.out;
 }
 
 // That a refused input leaves the output alone is checked for every command
